When the random-use test finds a mismatch, its report cannot be relied on. The printed sequence may end in a different mismatch from the one found, because shortening keeps any sequence that fails at all. If the mismatch does not come back on fresh windows, building the report has undefined behaviour, and the seed and actions may be lost. The shortened sequence should still fail in the same part of the windows, though values and box numbers may change. A mismatch that does not recur should be reported as such, with its whole sequence. Passing runs should behave as they do now.

The failure path of randomUseMatchesTheModel has two jobs: to say what went wrong first, and to give a short list of actions that shows it again. The first job is done from the failure that the long replay returns. The second is done by shrink and one last replay, and neither of those checks that it is still dealing with the failure that was found.

The first problem is in shrink. It tries a shorter sequence, calls replay on it, and accepts it whenever replay returns anything. replay stops at the first difference of any sort, so a wrong score, a wrong heading and a wrongly coloured box all count alike. If the program has two faults, or one fault with two symptoms, the search can move from one to the other and never come back.

Suppose the long run first fails at step 40 with "score: shows 14, expected 13". shrink receives 41 actions and starts with runs of 20. If dropping the first 20 leaves 21 actions that fail at their step 2 with a heading mismatch, the present code cuts the sequence to 3 actions and carries on from there. The report then opens with the score mismatch, lists 3 actions or fewer, and closes with a different mismatch. A reader who debugs those actions is not debugging the score.

With the new check, the same 21 actions are replayed and found to fail in "heading" while the search is for "score". They are treated like a sequence that passes: start advances by 20, and the 41 actions are kept for the next try. A sequence that gives "score: shows 1, expected 0" is accepted, because it is still the score that is wrong.

That example also shows why I cannot simply compare the difference texts. The texts contain the values shown and expected, and those change naturally as ticks are dropped. Insisting on 14 against 13 would reject most useful shortenings. The part of the windows that differs is what has to stay fixed, so difference needs to return that part next to the full text.

For most comparisons the part is the name already passed to differ, such as "score" or "pass hint". The two comparisons in the box loop are the exception, because their names carry the box number. The loop reports the lowest differing box, and dropping actions may well change which one that is, so the part there is "boxes checked" or "boxes highlighted" without a number. The text still names the exact CheckBox.

The error box gets a single part of its own, whatever its message says. The message could contain a value that depends on the actions, so comparing messages has the same weakness as comparing scores. Two distinct program errors can therefore still replace each other during shortening. I accept that, because the final text shows the message of the sequence that is actually printed.

The second problem is the last line of the report, which dereferences the result of replay without testing it. The sequence handed to shrink has failed once, on the first set of windows, and nothing confirms that it fails again on new ones. The test program resets the module state with each set of windows, so a repeat is the normal case. A failure that depends on timing, or on something that is set up once per process, probably would not repeat.

Take that case under the present code. Every try in shrink returns nothing, so start advances to the end for each run length and the original sequence comes back untouched. The final replay then returns nothing as well, and reading second from an empty std::optional is undefined behaviour. The process may crash before QFAIL is reached, and the seed and the first mismatch, already gathered in report, go with it. A merely intermittent failure can do the same after a successful shortening.

So shrink should replay the whole sequence once before it drops anything. If the failure does not come back in the same part, it returns the actions unchanged and no failure, and the report says that the mismatch was not met again and lists the whole sequence. That list can be long, but it is the only part of the report that spells out what was played. If the failure does come back, possibly at an earlier step, the sequence is cut after that step and the search starts from there.

Testing the optional only at the last line would avoid the undefined behaviour, but the report would still call the list a shortened failing sequence, which would be false. It is better for shrink to remember the failure of the sequence it currently holds and return both together. The closing text then comes from the replay that justified keeping those actions, and the final replay is no longer needed. The number of replays outside the time budget stays at one: it moves from after the search to before it.

I start the QDeadlineTimer after that confirming replay, so the tries get the whole budget, as they do now. With ORVANEL_MODEL_SHRINK_SECONDS set to 0, a recurring failure is confirmed and then reported as cut short, provided that it has at least two actions. A sequence of one action gives a run length of 0, so the loop is skipped and the action is reported as it is. An empty candidate plays nothing and cannot fail, so it is never accepted.

The stricter acceptance has a cost. One fault may appear first as a wrong box in one sequence and as a wrong score in another, and such a shorter sequence is now refused. The printed list can therefore be longer than today. I prefer that to a shorter list about something else, and the comment at the top of the file should say which promise the report makes.

The pair returned by replay and the pair returned by shrink both become small structs, since first and second would be hard to read once a difference has two strings of its own. A passing run never enters shrink, so its messages and its check on the caps are unaffected. What a test of this path should pin down is that a candidate failing in another part is refused, that one failing in the same part with other values is accepted, and that a sequence which stops failing still yields the seed and its actions. The quickest way to check that by hand is to put a deliberate mistake in Model and read the report.

@@ -2,9 +2,10 @@
 // can see with a small model of the program written here from scratch.
 //
 // ORVANEL_MODEL_STEPS (default 3000) and ORVANEL_MODEL_SEED (default fixed) run it longer or
-// differently. A failure prints the seed and a short action sequence that still fails, shortened
-// for at most ORVANEL_MODEL_SHRINK_SECONDS (default 10): every try replays on fresh windows, so
-// that an unbounded search over a failure found late would take many minutes.
+// differently. A failure prints the seed and a short action sequence that still fails in the same
+// part of the windows, shortened for at most ORVANEL_MODEL_SHRINK_SECONDS (default 10): every try
+// replays on fresh windows, so that an unbounded search over a failure found late would take many
+// minutes. A failure that does not come back on fresh windows is printed with its whole sequence.
 //
 // Most box clicks go to correct answers, and clearing is rare, so that sheets fill up: in the
 // default run every capped section holds more right answers than its cap at several standard
@@ -185,15 +186,24 @@
     }
 }
 
+// One way in which the windows and the model disagree.
+struct Difference {
+    QString part; // what differs, without values or box number: these change as a sequence shrinks
+    QString text; // the whole of it, for the report
+};
+
 // The first difference between what the windows show and what the model predicts.
-std::optional<QString> difference(Program &p, const Model &m)
+std::optional<Difference> difference(Program &p, const Model &m)
 {
     const auto differ = [](const QString &what, const auto &seen, const auto &expected) {
-        return u"%1: shows %2, expected %3"_s.arg(what, QVariant(seen).toString(),
-                                                  QVariant(expected).toString());
+        return Difference{what,
+                          u"%1: shows %2, expected %3"_s.arg(what, QVariant(seen).toString(),
+                                                             QVariant(expected).toString())};
     };
     if (!p.errorBoxes.shown().isEmpty())
-        return u"the program showed its error box: "_s + p.errorBoxes.shown().first().simplified();
+        return Difference{u"error box"_s,
+                          u"the program showed its error box: "_s +
+                              p.errorBoxes.shown().first().simplified()};
     if (p.form2.isVisible() != m.sheetShown)
         return differ(u"sheet visible"_s, p.form2.isVisible(), m.sheetShown);
     if (p.form1.isVisible() == m.sheetShown)
@@ -214,11 +224,15 @@
     for (int n = 1; n <= 368; ++n) {
         const QCheckBox *box = p.box(n);
         if (box->isChecked() != m.marks[std::size_t(n - 1)])
-            return differ(u"CheckBox%1 checked"_s.arg(n), box->isChecked(),
-                          m.marks[std::size_t(n - 1)]);
+            return Difference{u"boxes checked"_s,
+                              differ(u"CheckBox%1 checked"_s.arg(n), box->isChecked(),
+                                     m.marks[std::size_t(n - 1)])
+                                  .text};
         const bool red = m.highlighted && reference::isShippedCorrectBox(n);
         if (!(red ? looksHighlighted(box) : looksPlain(box)))
-            return differ(u"CheckBox%1 highlighted"_s.arg(n), looksHighlighted(box), red);
+            return Difference{
+                u"boxes highlighted"_s,
+                differ(u"CheckBox%1 highlighted"_s.arg(n), looksHighlighted(box), red).text};
     }
     return std::nullopt;
 }
@@ -246,8 +260,14 @@
     return {Kind::CloseSheet};
 }
 
-// Replays a sequence on fresh windows; the step at which they first disagree with the model.
-std::optional<std::pair<qsizetype, QString>> replay(const std::vector<Action> &actions, Model &m)
+// The step at which the windows first disagree with the model, and how.
+struct Failure {
+    qsizetype step;
+    Difference diff;
+};
+
+// Replays a sequence on fresh windows; its failure, if it has one.
+std::optional<Failure> replay(const std::vector<Action> &actions, Model &m)
 {
     Program p;
     p.errorBoxes.expect(); // a box is a difference like any other, and shrinks like one
@@ -256,29 +276,48 @@
             continue;
         perform(p, actions[std::size_t(i)]);
         if (auto diff = difference(p, m))
-            return std::make_pair(i, *diff);
+            return Failure{i, *diff};
     }
     return std::nullopt;
 }
 
-// Shortens a failing sequence while `budget` lasts: drops runs of actions, halving their length
-// down to single ones, and keeps each shorter sequence that still fails, cut after its failure.
-// Gives the sequence, and whether the budget ran out first.
-std::pair<std::vector<Action>, bool> shrink(std::vector<Action> failing,
-                                            std::chrono::milliseconds budget)
-{
+// What shrink() made of a failing sequence.
+struct Shrunk {
+    std::vector<Action> actions;
+    std::optional<Failure> failure; // what the actions end in; nothing if it did not come back
+    bool cutShort = false;          // whether the budget ran out first
+};
+
+// Shortens a sequence that failed in `part` while `budget` lasts: drops runs of actions, halving
+// their length down to single ones, and keeps each shorter sequence that still fails in that part,
+// cut after its failure. A failure in another part counts as none. The sequence is first replayed
+// whole, outside the budget: if its failure does not come back, it is given back as it is.
+Shrunk shrink(std::vector<Action> failing, const QString &part, std::chrono::milliseconds budget)
+{
+    const auto failureInPart = [&part](const std::vector<Action> &actions) {
+        Model scratch;
+        auto found = replay(actions, scratch);
+        if (found && found->diff.part != part)
+            found.reset();
+        return found;
+    };
+    std::optional<Failure> failure = failureInPart(failing);
+    if (!failure)
+        return {failing, std::nullopt, false};
+    failing.resize(std::size_t(failure->step) + 1);
+
     QDeadlineTimer deadline(budget);
     for (std::size_t run = failing.size() / 2; run >= 1; run /= 2) {
         for (std::size_t start = 0; start < failing.size();) {
             if (deadline.hasExpired())
-                return {failing, true};
+                return {failing, failure, true};
             std::vector<Action> without = failing;
             without.erase(without.begin() + qsizetype(start),
                           without.begin() + qsizetype(std::min(start + run, without.size())));
-            Model scratch;
-            if (const auto failure = replay(without, scratch)) {
-                without.resize(std::size_t(failure->first) + 1);
+            if (const auto shorter = failureInPart(without)) {
+                without.resize(std::size_t(shorter->step) + 1);
                 failing = std::move(without);
+                failure = shorter;
             } else {
                 start += run;
             }
@@ -286,7 +325,7 @@
         if (run == 1)
             break;
     }
-    return {failing, false};
+    return {failing, failure, false};
 }
 
 } // namespace
@@ -333,20 +372,23 @@
     int shrinkSeconds = qEnvironmentVariableIntValue("ORVANEL_MODEL_SHRINK_SECONDS", &ok);
     if (!ok)
         shrinkSeconds = 10;
-    const auto [shortest, cutShort] =
-        shrink({actions.begin(), actions.begin() + failure->first + 1},
+    const Shrunk shrunk =
+        shrink({actions.begin(), actions.begin() + failure->step + 1}, failure->diff.part,
                std::chrono::seconds(shrinkSeconds));
     QString report = u"seed %1, first mismatch at step %2: %3\n"_s.arg(seed)
-                         .arg(failure->first)
-                         .arg(failure->second);
-    report +=
-        cutShort
-            ? u"failing sequence, shortened for %1 s (not the shortest):\n"_s.arg(shrinkSeconds)
-            : u"shortened failing sequence:\n"_s;
-    for (const Action &a : shortest)
+                         .arg(failure->step)
+                         .arg(failure->diff.text);
+    if (!shrunk.failure)
+        report += u"not met again on fresh windows; the whole sequence:\n"_s;
+    else if (shrunk.cutShort)
+        report += u"failing sequence, shortened for %1 s (not the shortest):\n"_s
+                      .arg(shrinkSeconds);
+    else
+        report += u"shortened failing sequence:\n"_s;
+    for (const Action &a : shrunk.actions)
         report += u"  "_s + a.describe() + u"\n"_s;
-    Model scratch;
-    report += replay(shortest, scratch)->second;
+    if (shrunk.failure)
+        report += shrunk.failure->diff.text;
     QFAIL(qPrintable(report));
 }
 
